The random sculptures in the GLB validation test are meant to follow from a fixed seed, but which random number becomes which coordinate, grey value or turn angle currently depends on the compiler. A file the validator refuses in one build may therefore not exist in another. Each random number should go to the same vertex or placement value whichever compiler builds the test.

The cause is in how the random numbers are drawn. The call to `vertex` has four `random()` calls among its arguments, for x, y, z and grey, and C++ does not say in which order a call's arguments are evaluated. The line that builds `q` has the same flaw: `yaw(...) * pitch(...)` uses the overloaded `operator*` for `Quat`, whose operands may also be evaluated in either order. The generator returns the same sequence everywhere, but the compiler decides which value receives which number.

Suppose the next four draws, once narrowed, are 1, 2, 3 and 4. A compiler that evaluates arguments left to right makes a vertex at (1, 2, 3) with grey 4, while one that goes right to left makes a vertex at (4, 3, 2) with grey 1. For the placement, take draws of 16384 and then 0, with 65536 to the full turn. Left to right this gives a quarter turn of yaw and no pitch; right to left it gives a quarter turn of pitch and no yaw. Both are legitimate sculptures, so the test still does its job in each build. What is lost is reproducibility: if the validator refuses one random file, a developer using another compiler may be unable to make that file again.

I will give each of these draws its own statement, because full statements are sequenced in the order they are written. The vertex then gets x, y, z and grey from the draws in that order, and the placement draws the yaw angle before the pitch angle. With the example numbers, every compiler produces (1, 2, 3) with grey 4, and the quarter turn is always yaw. Braced initialisation of a `Vertex` would also fix the order, but it would bypass the `vertex` helper and have to spell out the bone fields too. Named locals are plainer, and a short comment can explain why they must not be folded back into the call.

The neighbouring draws need no change. Green and alpha are already separate statements, and the three translation components sit in a braced list, which the language evaluates left to right. The number of draws stays the same as well, four for the vertex call and two for the turn, so whatever is drawn afterwards sees the generator in the same state as before. The casts are also unchanged, so positions keep the full `i16` range and the angles keep their distribution.

A compiler that already works left to right will produce the same values as today. One that works in another order will produce different sculptures from now on, though of the same kind, so the validator should accept them just as well. I don't plan to pin a digest of the generated pieces, since the normals go through floating-point division and `std::sqrt`, and a digest would tie the test to that arithmetic too. The existing validator run remains the right check.

@@ -165,11 +165,16 @@
           }
           for (double& c : n) c = std::round(c / std::sqrt(sum) * 127);
         }
-        // Positions take the full i16 range; green and alpha are then drawn apart from grey, so
-        // colours vary freely.
-        Vertex x = vertex(static_cast<i16>(random()), static_cast<i16>(random()),
-                          static_cast<i16>(random()), static_cast<i8>(n[0]), static_cast<i8>(n[1]),
-                          static_cast<i8>(n[2]), static_cast<u8>(random()));
+        // Each number is drawn in a statement of its own: the order in which a call's arguments
+        // are evaluated is the compiler's choice, and would decide which value gets which number.
+        // Positions take the full i16 range.
+        const i16 px = static_cast<i16>(random());
+        const i16 py = static_cast<i16>(random());
+        const i16 pz = static_cast<i16>(random());
+        const u8 grey = static_cast<u8>(random());
+        Vertex x = vertex(px, py, pz, static_cast<i8>(n[0]), static_cast<i8>(n[1]),
+                          static_cast<i8>(n[2]), grey);
+        // Green and alpha are then drawn apart from grey, so colours vary freely.
         x.g = static_cast<u8>(random());
         x.a = static_cast<u8>(random());
         vertices[i].push_back(x);
@@ -191,8 +196,11 @@
       p.mesh.triangles = triangles[i].data();
       p.mesh.vertexCount = static_cast<u16>(vertices[i].size());
       p.mesh.triangleCount = static_cast<u16>(triangles[i].size());
-      // A turn from a random yaw and pitch.
-      const Quat q = yaw(static_cast<Angle>(random())) * pitch(static_cast<Angle>(random()));
+      // A turn from a random yaw and pitch, the yaw drawn first: the operands of the product may
+      // be evaluated in either order, so the draws are not made inside it.
+      const Angle yawAngle = static_cast<Angle>(random());
+      const Angle pitchAngle = static_cast<Angle>(random());
+      const Quat q = yaw(yawAngle) * pitch(pitchAngle);
       // A translation within 409600 units either way on each axis.
       p.place = compose(q, {static_cast<Num>(random() % 819200) - 409600,
                             static_cast<Num>(random() % 819200) - 409600,
